When `--host` is a name with several IPv4 addresses, `connectTo()` tries the first one that the lookup returns and gives up if nothing connects there. The bus may well be listening on another address of the same name, yet the user is told that there is none. `connectTo()` should go on to the name's next IPv4 address when an attempt ends without a connection. It should stop at a bus that refuses, stays silent or answers nonsense, and report that. Both channels must use the address that was tried last. `locateBus()` keeps choosing the first address.

`addressOf()` returns a single `QHostAddress`. For a name it calls `QHostInfo::fromName()`, walks through the result and returns the first candidate whose protocol is IPv4. Its own comment says that any others are ignored. `locateBus()` then passes that one address to `setQueryHost()` and `setMsgHost()`, and `connectTo()` calls `handler.open()` once. If that call fails, `failureOf()` words the failure and the attempt is over.

That is a poor result for a name with more than one IPv4 address, for example a machine with two network interfaces or a name that still carries a stale entry. The order of the lookup decides whether the bus is found. The user can work around it by passing the right numeric address, but the failure text is built from the command line's arguments, so it probably gives no hint that other addresses exist.

The retry belongs in `connectTo()`, because it is the function that both knows the host and has a handler to open. `locateBus()` opens nothing, so it cannot tell a good address from a bad one. The bench runner and the session call `locateBus()` directly and rely on it to set the process-wide address, so it has to keep giving them the first IPv4 address. Probing from `locateBus()` with a temporary handler would register an extra client with the bus, which I do not want as a side effect of choosing an address.

So the lookup has to return the whole list. `addressesOf()` collects the IPv4 candidates in the order in which the lookup gives them, and fills `errorText` only when there are none. The checks that open `locateBus()` move unchanged into `resolveHost()`, which returns the same outcomes as before and hands the list out through a parameter. `useAddress()` holds the four setter calls, so that host and port of both channels are still set together. An alternative is to let `connectTo()` call `locateBus()` first and look the name up again after a failure, but that means a second blocking lookup, whose answer may come in a different order.

The main decision is when to go on to the next address. `lastFailure()` tells the cases apart. `NotOpen` means that there was no connection, or that it was lost before the reply was there, so another address still has a chance. `Refused`, `Timeout` and `Framing` all mean that something accepted the connection. Going on after those would hide the useful message, for instance a refusal by the right bus, behind a plain absence at the next address. The loop therefore breaks on anything but `NotOpen`, and `failureOf()` describes the attempt that ended it.

Take a host `relay` that resolves to two IPv4 addresses, A and B in that order, with the bus listening on B only. Today `addressOf()` returns A, `open()` fails, and `connectTo()` returns what `failureOf()` makes of it. With the loop, A fails with `NotOpen`, `useAddress()` sets B for both channels, `open()` succeeds, and `connectTo()` returns an outcome with code `Done` and an empty text. If a silent program accepts the connection on A instead, `lastFailure()` is `Timeout`, B is not tried, and the outcome is the one for a silent bus, as it is today.

For a numeric host such as `127.0.0.1` nothing changes. `addressesOf()` returns a list with that one entry and without a lookup, the loop runs once, and a failed `open()` leads to the same `failureOf()` call as before. A name without any IPv4 address gives an empty list, and `resolveHost()` returns `NoBus` with the existing text and the lookup's error string.

The cost is time. `open()` may wait up to 30 s for a connection, and now it may do so once per address. A machine that actively rejects the connection should answer quickly, so the long wait probably concerns only addresses that drop packets. I accept that, because the extra attempts take place only where the command would otherwise have failed. The handler also logs its failures, so a command that succeeds on its second address may leave a warning about the first.

The setters are static and documented as not thread-safe, to be called before the first handler opens. Here they run again only after an `open()` that has failed. The host is read by the next `open()` of a handler without settings of its own, so setting it again between two attempts takes effect. Message receivers that are opened later get the address that worked, which matters because the two channels must reach the same bus.

A test should pin down the stopping rule and the order: a name with a dead first address and a live second one ends in `Done`, with `queryHost()` and `msgHost()` both equal to the second. A refusal at the first address has to come back as `Failed`, without an attempt at the second. Such a test needs a name with two controlled addresses, so it probably depends on the resolver setup of the test machine. The numeric case is easy to cover anywhere. The comment at the top of the file also needs to describe the new behaviour of `connectTo()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's host and ports into settings of the bus client library, and words the
  * outcomes of failed attempts to reach the bus. locateBus() checks and resolves the host once and
- * sets the addresses of both channels. connectTo() also opens a query handler, and failureOf()
- * maps the handler's last failure to one of the worded outcomes below. Every host or description
+ * gives both channels its first IPv4 address. connectTo() also opens a query handler, and goes on
+ * to the host's next address where no connection comes about. failureOf() maps the handler's last
+ * failure to one of the worded outcomes below. Every host or description
  * put into a text is escaped for the terminal first.
  */
 #include "busaccess.h"
@@ -14,28 +15,33 @@
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QHostInfo>
 
+#include <utility>
+
 namespace trelanctl
 {
 
 namespace
 {
 
-/// The client library wants an IPv4 address. Null if there is none, and then \a errorText says why.
-QHostAddress addressOf(const QString &host, QString &errorText)
+/// The client library wants IPv4 addresses. These are all that \a host has, in the order of the
+/// lookup. Empty if there is none, and then \a errorText says why.
+QList<QHostAddress> addressesOf(const QString &host, QString &errorText)
 {
     // A numeric address needs no lookup.
     const QHostAddress numeric(host);
     if (!numeric.isNull())
-        return numeric;
-    // The lookup blocks; the first IPv4 address found is taken, and any others are ignored.
+        return {numeric};
+    // The lookup blocks.
     const QHostInfo info = QHostInfo::fromName(host);
     const QList<QHostAddress> addresses = info.addresses();
+    QList<QHostAddress> usable;
     for (const QHostAddress &candidate : addresses) {
         if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
-            return candidate;
+            usable.append(candidate);
     }
-    errorText = info.errorString();
-    return {};
+    if (usable.isEmpty())
+        errorText = info.errorString();
+    return usable;
 }
 
 } // namespace
@@ -45,7 +51,11 @@
     return QStringLiteral("%1:%2").arg(terminal::escaped(arguments.host)).arg(port);
 }
 
-Outcome locateBus(const Arguments &arguments)
+namespace
+{
+
+/// Checks the host and looks it up. After Done, \a addresses has at least one entry.
+Outcome resolveHost(const Arguments &arguments, QList<QHostAddress> &addresses)
 {
     const QString host = terminal::escaped(arguments.host);
     const QHostAddress given(arguments.host);
@@ -57,26 +67,50 @@
                     .arg(host)};
     }
     QString fault;
-    const QHostAddress address = addressOf(arguments.host, fault);
-    if (address.isNull()) {
+    addresses = addressesOf(arguments.host, fault);
+    if (addresses.isEmpty()) {
         return {NoBus,
                 QStringLiteral("no bus: the host '%1' has no IPv4 address: %2").arg(host, fault)};
     }
-    // Both channels get the same address, each with its own port.
+    // Done with no text, so the caller goes on.
+    return {};
+}
+
+/// Both channels get the same address, each with its own port.
+void useAddress(const QHostAddress &address, const Arguments &arguments)
+{
     bus::TrelanQueryHandler::setQueryHost(address.toIPv4Address());
     bus::TrelanQueryHandler::setQueryPort(arguments.queryPort);
     bus::TrelanMessageReciever::setMsgHost(address.toIPv4Address());
     bus::TrelanMessageReciever::setMsgPort(arguments.messagePort);
-    // Done with no text, so the caller goes on.
-    return {};
+}
+
+} // namespace
+
+Outcome locateBus(const Arguments &arguments)
+{
+    QList<QHostAddress> addresses;
+    const Outcome resolved = resolveHost(arguments, addresses);
+    if (resolved.code == Done)
+        useAddress(addresses.constFirst(), arguments);
+    return resolved;
 }
 
 Outcome connectTo(bus::TrelanQueryHandler &handler, const Arguments &arguments)
 {
-    Outcome located = locateBus(arguments);
-    // A failed location is returned as it is, and so is the Done of a successful open.
-    if (located.code != Done || handler.open())
-        return located;
+    QList<QHostAddress> addresses;
+    const Outcome resolved = resolveHost(arguments, addresses);
+    // A failed lookup is returned as it is, and so is the Done of a successful open.
+    if (resolved.code != Done)
+        return resolved;
+    for (const QHostAddress &address : std::as_const(addresses)) {
+        useAddress(address, arguments);
+        if (handler.open())
+            return resolved;
+        // Whatever refuses, keeps silent or talks nonsense is there, and is what to report.
+        if (handler.lastFailure() != bus::TrelanQueryHandler::NotOpen)
+            break;
+    }
     return failureOf(handler, arguments, false);
 }
 
